The codec tests check that a higher bit rate makes more data, but they say little about the encoders' other settings. No case covers the ends of the allowed bit rates, the expected loss, the frame rate or DTX, and the tallest allowed picture is not tried either. A setter that clamped a bad value, or a silence suppression that swallowed the speech after a pause, would go unnoticed. Please cover the limits of these settings, show that a refused sound setting or video bit rate leaves the encoder as it was, and show that a DTX pause can stay unsent.

The tests treat the encoders mostly as things with default settings. The helper Encoded builds its own TOpusEncoder, encodes the sound and throws the encoder away, so a test that uses it cannot set anything first. VideoBitRateChangesSize does call SetBitRate, but only with 800000, which is well inside the range. EncoderRefusesWrongSizes tries a zero width and one pixel over Vp8Video::MaxWidth, and it never goes past the maximum height or up to the full allowed size.

Both encoder classes promise more than that. Their setters return false and change nothing outside their range, and TOpusEncoder says that with DTX on, silence comes out as packets of at most two bytes, which a transport may leave unsent. A caller that adapts its rate to the network depends on the first promise, and a sender that saves bandwidth in pauses depends on the second.

The return value alone is a weak check of a refusal. A setter could return false after it has already passed the value on, or it could clamp the value and then report failure. So I want the effect of a refusal measured as well as its result, wherever the effect can be measured reliably.

For sound, the reliable measure is the packets themselves. Two fresh Opus encoders given the same samples and the same settings should produce the same bytes, so an encoder that has refused a value must match one that was never touched. To compare them I need a form of Encoded that takes the encoder. The form without an encoder can then create one and call the other, so existing callers get the same packets as before and the failure message stays in one place.

The sound rows pair a bit rate with an expected loss. OpusAudio::MinBitRate with 0 percent and OpusAudio::MaxBitRate with 100 percent must be accepted. One step outside on either side, 5999 with -1 and 510001 with 101, must be refused. I add a row with -1 and a row with -1000, because the Opus library gives those two numbers meanings of their own as bit rates: the most that fits, and automatic. An encoder that passed them straight through would quietly take them, although both lie far below 6000.

The range of the expected loss has no named constants. It is a percentage, so 0 to 100 is almost certainly the range, and Opus accepts the same values. For the accepted rows I do not assert a packet size. I only require one packet per frame and a decoded length equal to the input length, because the quality at 6000 bits per second is not the subject here.

The same byte comparison does not suit video. A real-time VP8 encoder may choose its speed from the time it has available, so two runs are not guaranteed to agree byte for byte. VideoBitRateChangesSize already offers a sturdier measure, because it requires the settled size at 800000 to be more than twice the first one. Refused calls fit into that comparison without a new threshold.

Take Vp8Video::MaxBitRate + 1, which is 10000001, called before the first measurement. At present nothing calls the setter there, so low is simply the size at the starting rate. With the refused call in place, low must still be that size. If the encoder clamped the value to 10000000 instead, low would be measured at a far higher rate than high, and 2 * low < high would fail. In the same way, Vp8Video::MinBitRate - 1, which is 9999, comes after the call with 800000. If it took effect, high would collapse and the same comparison would fail.

The video settings also get their own rows, with the frame rate and the bit rate at both ends and just outside. The upper frame rate is Vp8Video::MaxFrameRate. The lower one has no constant, but 1 is probably the smallest accepted value and 0 cannot be a valid rate. Each row first encodes and decodes one picture at the default settings, then changes the settings and goes on with five more pictures on the same encoder and decoder. That shows the stream survives the change, which matters more than an encoder that starts out at an extreme.

One edge case needs care there. The encoder may return Ok with empty data when it skips a picture to keep to its bit rate, and at 10000 bits per second that is quite possible. EncodedFrames aborts on an empty frame, so I use it only for the picture at the default settings and encode the others directly. An empty frame is passed over, and a frame with data must decode to the full size. For a refused frame rate this shows the result and a working stream, but it does not measure the rate itself; I prefer that to guessing how the frame rate shapes the frame sizes.

DTX needs a test with a pause in it: 10 frames of tone, 50 of silence and 10 of tone, so 70 packets. The test acts as the transport. It treats every packet of at most two bytes as unsent and calls Conceal in its place, and it decodes the others. The encoder needs a while to decide that a pause has begun, and it may send an occasional refresh, so I cannot ask for all 50 silent frames to be small. More than half, so at least 26, is a fair demand that an encoder without working DTX should not meet.

Counting small packets is not enough, because an encoder that made everything small would pass. So the heard sound is checked too. Its length must equal the input length, the second half of the pause must stay under 5 percent of the tone's level, and the last five frames must come back to more than half of it. The start of the pause is left out because the encoder's delay and the decay of the tone fall there. The first five frames of the returning tone are left out because the decoder blends in after concealment.

For the sizes, the present checks would let a mistake in the height limit through: an encoder of 120 x 1081 is never constructed. The new check requires it to be invalid, while 1920 x 1080 must be valid, so that a comparison wrongly written as strict is caught as well. The comment above the test has to name these cases, and the description at the top of the file should speak of encoder settings, since bit-rate changes no longer cover what is tested.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Opus sound codec and the VP8 picture codec through round trips, damaged input and
- * bit-rate changes, using QTest data-driven slots. Helpers in the anonymous namespace build test
+ * encoder settings, using QTest data-driven slots. Helpers in the anonymous namespace build test
  * signals (a tone after silence, a picture of random colour blocks, the test-pattern camera's
  * picture). They also turn these into packets or frames and back, and measure the result by RMS
  * level, zero-crossing frequency or PSNR. Each test builds its own encoders and decoders, so no
@@ -77,13 +77,19 @@
 
 // Encodes the whole sound in one call and aborts the test process on failure, so callers can index
 // the packets without checking.
-QList<QByteArray> Encoded(const Samples& Sound)
-{
-    TOpusEncoder encoder;
+QList<QByteArray> Encoded(TOpusEncoder& Encoder, const Samples& Sound)
+{
     QList<QByteArray> packets;
-    if (encoder.Encode(ToPcm(Sound), packets) != TCodecStatus::Ok)
+    if (Encoder.Encode(ToPcm(Sound), packets) != TCodecStatus::Ok)
         qFatal("the sound did not encode");
     return packets;
+}
+
+// The same from a fresh encoder at its default settings.
+QList<QByteArray> Encoded(const Samples& Sound)
+{
+    TOpusEncoder encoder;
+    return Encoded(encoder, Sound);
 }
 
 // The decoded sound of Packets[0, Count).
@@ -181,6 +187,9 @@
     void SoundInputIsBounded_data();
     void SoundInputIsBounded();
     void SoundBitRateChangesSize();
+    void SoundSettingsAreBounded_data();
+    void SoundSettingsAreBounded();
+    void SilenceMayStayUnsent();
 
     void PictureSurvivesRoundTrip_data();
     void PictureSurvivesRoundTrip();
@@ -190,6 +199,8 @@
     void BadVideoFrames_data();
     void BadVideoFrames();
     void VideoBitRateChangesSize();
+    void VideoSettingsAreBounded_data();
+    void VideoSettingsAreBounded();
     void EncoderRefusesWrongSizes();
 };
 
@@ -373,6 +384,86 @@
     QVERIFY2(2 * low < high, qPrintable(QStringLiteral("%1 / %2").arg(low).arg(high)));
 }
 
+// Each row is a bit rate and an expected loss in percent, and whether the encoder takes them.
+void TCodecsTest::SoundSettingsAreBounded_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << OpusAudio::MinBitRate << 0 << true;
+    QTest::newRow("highest") << OpusAudio::MaxBitRate << 100 << true;
+    QTest::newRow("just below") << OpusAudio::MinBitRate - 1 << -1 << false;
+    QTest::newRow("just above") << OpusAudio::MaxBitRate + 1 << 101 << false;
+    // As bit rates, Opus itself reads -1 as "the most that fits" and -1000 as "automatic"; neither
+    // is in the encoder's range.
+    QTest::newRow("Opus's maximum") << -1 << -1 << false;
+    QTest::newRow("Opus's automatic") << -1000 << -1000 << false;
+}
+
+// An accepted setting gives packets that decode; a refused one leaves the encoder making the very
+// packets of an encoder nobody touched.
+void TCodecsTest::SoundSettingsAreBounded()
+{
+    QFETCH(int, bitRate);
+    QFETCH(int, loss);
+    QFETCH(bool, accepted);
+    constexpr int Frames = 10;
+    const Samples sound = Tone(440.0, 0, Frames);
+    TOpusEncoder encoder;
+    QCOMPARE(encoder.SetBitRate(bitRate), accepted);
+    QCOMPARE(encoder.SetExpectedLoss(loss), accepted);
+    const QList<QByteArray> packets = Encoded(encoder, sound);
+    QCOMPARE(packets.size(), Frames);
+    if (!accepted)
+        QCOMPARE(packets, Encoded(sound));
+    TOpusDecoder decoder;
+    QCOMPARE(Decoded(decoder, packets, packets.size()).size(), sound.size());
+}
+
+// With DTX on, a transport drops the packets of at most two bytes and the receiver conceals them:
+// the pause stays quiet and the tone after it comes back.
+void TCodecsTest::SilenceMayStayUnsent()
+{
+    constexpr int ToneFrames = 10;
+    constexpr int SilentFrames = 50;
+    constexpr int Frames = ToneFrames + SilentFrames + ToneFrames;
+    Samples sound = Tone(440.0, 0, ToneFrames);
+    const Samples rest = Tone(440.0, SilentFrames, ToneFrames);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+
+    TOpusEncoder encoder;
+    QVERIFY(encoder.SetDtx(true));
+    const QList<QByteArray> packets = Encoded(encoder, sound);
+    QCOMPARE(packets.size(), Frames);
+
+    TOpusDecoder decoder;
+    Samples heard;
+    int unsent = 0;
+    for (const QByteArray& packet : packets) {
+        const bool sent = packet.size() > 2;
+        unsent += !sent;
+        QByteArray pcm;
+        QCOMPARE(sent ? decoder.Decode(packet, pcm) : decoder.Conceal(pcm), TCodecStatus::Ok);
+        const Samples frame = ToSamples(pcm);
+        heard.insert(heard.end(), frame.begin(), frame.end());
+    }
+    QCOMPARE(heard.size(), sound.size());
+    // The encoder takes a while to notice the pause and may refresh it now and then, so not every
+    // silent frame is small.
+    QVERIFY2(unsent > SilentFrames / 2, qPrintable(QString::number(unsent)));
+
+    // RMS level of the frames [From, To).
+    const auto level = [](const Samples& Sound, int From, int To) {
+        return Rms(Samples(Sound.begin() + From * OpusAudio::FrameSamples,
+                           Sound.begin() + To * OpusAudio::FrameSamples));
+    };
+    const double tone = level(sound, Frames - ToneFrames / 2, Frames);
+    const double pause = level(heard, ToneFrames + SilentFrames / 2, ToneFrames + SilentFrames);
+    const double back = level(heard, Frames - ToneFrames / 2, Frames);
+    QVERIFY2(pause < 0.05 * tone, qPrintable(QString::number(pause)));
+    QVERIFY2(back > 0.5 * tone, qPrintable(QString::number(back)));
+}
+
 // The odd size leaves a last column and row that share no 2x2 chroma block with a neighbour.
 void TCodecsTest::PictureSurvivesRoundTrip_data()
 {
@@ -568,21 +659,68 @@
         }
         return total;
     };
+    // A refused rate must leave the one before it in force: were the first taken, low would
+    // outgrow high, and were the second, high would shrink below low.
+    QVERIFY(!encoder.SetBitRate(Vp8Video::MaxBitRate + 1));
     const qsizetype low = settledBytes();
     QVERIFY(encoder.SetBitRate(800000));
+    QVERIFY(!encoder.SetBitRate(Vp8Video::MinBitRate - 1));
     const qsizetype high = settledBytes();
     QVERIFY(low > 0);
     // Eight times the rate must more than double the settled size.
     QVERIFY2(2 * low < high, qPrintable(QStringLiteral("%1 / %2").arg(low).arg(high)));
 }
 
-// A zero width and one pixel over Vp8Video::MaxWidth must each give an invalid encoder. A valid
-// encoder must refuse a null image and a picture of another size with WrongSize, leaving
-// frame.Data empty.
+// Each row is a frame rate and a bit rate, and whether the encoder takes them.
+void TCodecsTest::VideoSettingsAreBounded_data()
+{
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << 1 << Vp8Video::MinBitRate << true;
+    QTest::newRow("highest") << Vp8Video::MaxFrameRate << Vp8Video::MaxBitRate << true;
+    QTest::newRow("just below") << 0 << Vp8Video::MinBitRate - 1 << false;
+    QTest::newRow("just above")
+        << Vp8Video::MaxFrameRate + 1 << Vp8Video::MaxBitRate + 1 << false;
+}
+
+// Whether the settings are taken or refused in the middle of a stream, the decoder can follow the
+// frames after them.
+void TCodecsTest::VideoSettingsAreBounded()
+{
+    QFETCH(int, frameRate);
+    QFETCH(int, bitRate);
+    QFETCH(bool, accepted);
+    const QSize size(160, 120);
+    const QImage picture = TestPicture(size);
+    TVp8Encoder encoder(size);
+    TVp8Decoder decoder;
+    QImage decoded;
+    const std::vector<TEncodedFrame> first = EncodedFrames(encoder, picture, 1);
+    QCOMPARE(decoder.Decode(first.front().Data, decoded), TCodecStatus::Ok);
+
+    QCOMPARE(encoder.SetFrameRate(frameRate), accepted);
+    QCOMPARE(encoder.SetBitRate(bitRate), accepted);
+    for (int i = 0; i < 5; ++i) {
+        TEncodedFrame frame;
+        QCOMPARE(encoder.Encode(picture, frame), TCodecStatus::Ok);
+        // The encoder may skip a picture to keep to a low bit rate.
+        if (frame.Data.isEmpty())
+            continue;
+        QCOMPARE(decoder.Decode(frame.Data, decoded), TCodecStatus::Ok);
+        QCOMPARE(decoded.size(), size);
+    }
+}
+
+// A zero width and one pixel over Vp8Video::MaxWidth or Vp8Video::MaxHeight must each give an
+// invalid encoder, the largest size itself a valid one. A valid encoder must refuse a null image
+// and a picture of another size with WrongSize, leaving frame.Data empty.
 void TCodecsTest::EncoderRefusesWrongSizes()
 {
     QVERIFY(!TVp8Encoder(QSize(0, 120)).IsValid());
     QVERIFY(!TVp8Encoder(QSize(Vp8Video::MaxWidth + 1, 120)).IsValid());
+    QVERIFY(!TVp8Encoder(QSize(120, Vp8Video::MaxHeight + 1)).IsValid());
+    QVERIFY(TVp8Encoder(QSize(Vp8Video::MaxWidth, Vp8Video::MaxHeight)).IsValid());
     TVp8Encoder encoder(QSize(160, 120));
     TEncodedFrame frame;
     QCOMPARE(encoder.Encode(QImage(), frame), TCodecStatus::WrongSize);
